ParcaBirlestirici copies chunk text more often than joining it requires. A stream sent in a single chunk is copied before it is handed back, and so is the first text of a longer stream. When a missing chunk arrives and others are waiting behind it, the stream's text may be reallocated several times in a row, and Bitir joins leftovers the same way. With chunks as large as a frame this costs time and memory. Please have single-chunk streams returned without copying, take over a first chunk when nothing waits behind it, and make room for waiting text in one step. Outcomes, limits and returned texts must stay as they are.

ParcaOku moves the chunk's text out of the parsed JSON, and Ekle receives the Parca by value, so the text arrives in a buffer that Ekle already owns. For a chunk at position a.sirali, Ekle then runs a.metin += p.Veri. When a.metin is still empty, this allocates a second buffer of about the same size and copies everything into it, while the first buffer is about to be thrown away. The move that came before is wasted at that point.

This matters most for a stream whose total is 1. Its chunk goes into the table through try_emplace, its text is copied into a.metin, and the stream is complete straight away, so the entry has no further use. One caller of the library parses with ParcaOku outside its lock, as the costly part, and then hands the chunk to Ekle. Work inside Ekle is probably done under that lock, so a needless copy of a large text is in the wrong place there.

The second cost shows up when chunks arrive out of order. Once the missing chunk comes in, the loop in Ekle appends each waiting text with a.metin += f->second. None of these appends knows how much is still to follow, so the string may grow several times in a row, and each growth copies everything joined so far. Bitir has the same pattern in y.Metin += *veri, and there the strings in a->ileride also keep their buffers while the joined text grows, so the waiting text is held twice by the end of the loop.

What is missing is one number per stream: how many bytes wait in ileride. I add it to Akis as bekleyen and put the operations that affect it next to it. beklet stores a waiting chunk and adds its size, and bekleyeniEkle subtracts the size and appends the text. sonaEkle does the appending, and it makes room for the new text plus everything that still waits. All of those bytes belong to this same text, so the room is not wasted even if another gap still separates some of them.

sonaEkle must not reserve only the exact need each time. If chunks arrive as 1, 0, 3, 2 and so on, every second chunk closes a gap, and a standard library that takes reserve literally would reallocate at each of them, which makes the total copying quadratic. So when the capacity is too small, I ask for the larger of the need and twice the current capacity. That keeps the usual amortised cost, and the need includes the waiting bytes.

If metin is empty and the incoming string's capacity already covers the need, sonaEkle takes the string over instead of copying it. With nothing waiting this always holds, because a string's capacity is at least its size. With text waiting it usually does not hold, and then one reservation followed by appends is the better choice. The price is that a buffer taken over may carry some spare capacity from parsing, but waiting chunks are already moved into ileride that way.

I considered keeping every chunk as a separate string and joining them only at completion. That avoids regrowth completely, but a stream of very small chunks would then pay for a string object per chunk, where today in-order text sits in one buffer. I also considered guessing the final size as the total times the first chunk's size. The total comes from the plugin and may be huge, as the comment in Bitir already says, so I reserve only for bytes that have really arrived.

The single-chunk case becomes its own branch at the end of the chain in Ekle, after the check against ic.sinir.Bayt. The earlier outcomes are therefore decided first, and a text over the byte limit still gives BaytSiniri. The branch relies on Sira being 0 for a total of 1, so I need to check that the range test comes earlier in the chain. It sets Gelen to 1 and Durum to Tamamlandi, and moves the text only when metinTut is set. It leaves ic.tutulan alone, since nothing remains held. The comment at the top of the source should say that such a stream enters neither table.

Take a stream with total 3 whose chunks hold 1,000,000 bytes each and arrive as 1, 2, 0. At present chunk 0 is copied into an empty string, and with the common doubling strategy the string grows to 2,000,000 for chunk 1 and to 4,000,000 for chunk 2, recopying 1,000,000 and then 2,000,000 bytes. With the new code bekleyen is 2,000,000 when chunk 0 arrives, so the need is 3,000,000, room is made once, and each chunk is copied once. For a stream with total 1 and 4,000,000 bytes, the present code copies all of them, while the new branch hands over the buffer that came in.

A test should pin down the results, which do not change: the order 1, 2, 0 gives the texts in position order, a total of 1 gives Tamamlandi with its text and leaves AcikAkis as it was, and an empty first text followed by waiting ones joins correctly. With metinTut off, beklet receives empty strings, so bekleyen stays 0 and Metin stays empty. For Bitir, a stream with gaps should still return its text in position order with the gaps left out. sonaEkle takes its string by value, so each waiting buffer is released as soon as its text is joined.

@@ -1,5 +1,6 @@
 // Chunk streams put back together: a table of open streams keyed by id, and per
-// stream a table of the chunks that came ahead of a missing position.
+// stream a table of the chunks that came ahead of a missing position. A stream of
+// one chunk enters neither: it is complete as it comes.
 #include "zelmun/konak/parca.h"
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     std::int64_t sirali = 0;   // every position below this has arrived
     std::string metin;         // when text is kept: the text of the positions below `sirali`
     std::unordered_map<std::int64_t, std::string> ileride;  // positions past a gap; their text when kept
+    std::size_t bekleyen = 0;  // bytes of text in `ileride`, all of which `metin` will take
+
+    // Holds a chunk that came ahead of a missing position.
+    void beklet(std::int64_t sira, std::string veri) {
+      bekleyen += veri.size();
+      ileride.emplace(sira, std::move(veri));
+    }
+
+    // Puts `veri` at the end of `metin`, with room made at once for the text that
+    // still waits. A first text is taken over as it is when its buffer is enough.
+    void sonaEkle(std::string veri) {
+      const std::size_t gerek = metin.size() + veri.size() + bekleyen;
+      if (metin.empty() && veri.capacity() >= gerek) {
+        metin = std::move(veri);
+        return;
+      }
+      // At least doubled: many small gaps closed in turn must not copy `metin` each time.
+      if (gerek > metin.capacity()) metin.reserve(std::max(gerek, 2 * metin.capacity()));
+      metin += veri;
+    }
+
+    // Moves the text of one entry of `ileride` to the end of `metin`; the entry stays.
+    void bekleyeniEkle(std::string& veri) {
+      bekleyen -= veri.size();
+      sonaEkle(std::move(veri));
+    }
   };
 
   Ic(bool m, ParcaSinirlari s) : metinTut(m), sinir(s) {}
@@ -99,6 +126,11 @@
     r.Durum = ParcaDurumu::IleriSiniri;
   } else if (ic.tutulan + bayt > ic.sinir.Bayt) {
     r.Durum = ParcaDurumu::BaytSiniri;
+  } else if (yeni && r.Toplam == 1) {
+    // The whole stream in one chunk: nothing is held, its text goes back as it came.
+    r.Gelen = 1;
+    r.Durum = ParcaDurumu::Tamamlandi;
+    if (ic.metinTut) r.Metin = std::move(p.Veri);
   } else {
     if (yeni) {
       it = ic.acik.try_emplace(p.Id).first;
@@ -108,14 +140,15 @@
     Ic::Akis& a = it->second;
     ic.tutulan += bayt;
     if (p.Sira != a.sirali) {
-      a.ileride.emplace(p.Sira, ic.metinTut ? std::move(p.Veri) : std::string());
+      a.beklet(p.Sira, ic.metinTut ? std::move(p.Veri) : std::string());
       ++ic.ileride;
     } else {
-      if (ic.metinTut) a.metin += p.Veri;
+      if (ic.metinTut) a.sonaEkle(std::move(p.Veri));
       ++a.sirali;
-      // Chunks that waited for this one follow it; each is moved here once.
+      // Chunks that waited for this one follow it; each is moved here once, into
+      // room that the line above has made for all of them.
       for (auto f = a.ileride.find(a.sirali); f != a.ileride.end(); f = a.ileride.find(a.sirali)) {
-        a.metin += f->second;
+        a.bekleyeniEkle(f->second);
         a.ileride.erase(f);
         --ic.ileride;
         ++a.sirali;
@@ -157,8 +190,9 @@
       sonra.reserve(a->ileride.size());
       for (auto& [sira, veri] : a->ileride) sonra.emplace_back(sira, &veri);
       std::sort(sonra.begin(), sonra.end());
+      // Each waiting text is let go once joined, so that it is not held twice to the end.
+      for (const auto& [sira, veri] : sonra) a->bekleyeniEkle(*veri);
       y.Metin = std::move(a->metin);
-      for (const auto& [sira, veri] : sonra) y.Metin += *veri;
     }
     sonuc.push_back(std::move(y));
   }
